A start that fails under job control can pass for a success. If the child cannot take the terminal or enter its directory, spawn still returns its process id, hands the caller an errno as the program's process id, and records no test failure. A child meant to stop at its start that fails earlier gives no reason. Failed steps should be recognised as failures in both modes, with -1 returned, and the recorded failure should name the step as well as the system's error text, so that a broken test setup shows up where it happens.

The child and spawn talk over one pipe, and the messages on it are bare ints. Without job control, an int is the errno of a failed step. With job control, spawn expects the first int to be the job's process id, or a negated errno if the fork failed, and the second to be an errno. Nothing in a message says which of these it is, so the reader has to guess from its position.

That guess is wrong whenever the child fails before it reaches run_as_job. setrlimit, setsid, TIOCSCTTY, dup2 and chdir all come before that call, and all of them go through fail_in_child, which writes a positive errno. Under job control, spawn reads that positive number into job, and since it is greater than zero it counts as a process id.

Take a plan with job_control set, program /bin/cat and a directory that does not exist. chdir fails with ENOENT, which is 2 on Linux, and the child writes 2 and exits with 127. In spawn, job becomes 2 and *program is set to 2. error starts at 0 because job is not negative, the second read finds the end of the pipe and returns 0, and the condition count > 0 || error != 0 is false. spawn returns pid as if the program were running, although the child has already ended.

This matters because the terminal session helper passes its own pid_ as the second argument. After such a start, it holds an errno where it believes it has a process id. Whatever it then does with that id, probably signalling or inspecting the program, goes to an unrelated process or to none, and the test fails far away from the cause.

The same format has an ordering weakness once the job exists. The job and the session leader both hold the write end and run concurrently, so a job whose tcsetpgrp fails can write its errno before the leader writes the job's id. If the errno is 25 and the job's id is 4321, spawn takes 25 as the job and 4321 as the error. It does return -1, but the text comes from strerror(4321), which says nothing useful.

The stopped_at_start branch loses the reason in another way. It closes the read end before it waits, so a child that fails on its way to SIGSTOP has nobody to report to. All spawn can say is that it cannot start the program stopped. A missing directory and a refused terminal look the same there, even though the child knew the errno.

I want each message to say what it is. A Report carries failed_step and value: a null failed_step means that value is the job's process id, and any other failed_step names the call whose errno is in value. The reader then needs neither the position nor the sign of a number, and the negated errno for a failed fork goes away, because that case can use fail_in_child like the others.

A smaller repair would be to write negated errnos everywhere and keep the ints. That would fix the false success, but the reader would still have to handle two possible orders, and the failure text would still not say whether chdir or execve returned ENOENT. Since the message format has to change anyway, carrying the step costs little more.

For the step I send the address of a string literal instead of an enum with a table of names. The child is a fork of the reader and has not yet run another program when it reports, so the literal lies at the same address in both processes. It also keeps the child's side to a plain write, which is safe between fork and exec. The trick would be wrong for a pipe between unrelated programs, so the comment on Report states the condition it rests on.

On the reading side, one function collects reports until the pipe ends. A start produces at most one failure, because a leader that fails never forks a job, and the steps after the fork fail only in the job. The order of the leader's and the job's messages therefore stops mattering. A Report is also far smaller than the PIPE_BUF minimum of 512 bytes, so two concurrent writes cannot interleave.

Reading to the end cannot hang a successful start more than the present second read does. The leader closes its copy right after reporting the job, and the job's copy is closed by a successful exec. For a failed start, the writers exit, so the end of the pipe arrives there too, and spawn then reaps the child as it does now.

For stopped_at_start, the read end has to stay open until waitpid has answered. If the child has stopped, spawn closes the pipe and returns at once, because reading then would block until the program runs. If the child has ended instead, its report is already in the pipe buffer and can be read without waiting. I read only when waitpid returned this pid, and I keep the present text for a child that ended without any report, for instance because a signal killed it. An execve that fails after SIGCONT comes after spawn has returned, so spawn still cannot report it.

With the example plan, the child now sends "chdir" together with 2. outcome.job stays 0, so *program keeps the child's own id. spawn reaps the child, records "cannot start /bin/cat: chdir: No such file or directory" and returns -1. The same plan with stopped_at_start in place of job_control gives the same text, where today it gives "cannot start /bin/cat stopped". Callers that start correctly get the same return value and the same program id as before. The visible differences are the -1 for starts that wrongly passed and the step's name in the failure text, which any check that matches the whole message would have to take into account.

A test should pin the missing directory under job control first: spawn returns -1, and one nonfatal failure containing "chdir" is recorded. The same directory with stopped_at_start should give the same result, and a program path that does not exist should name execve with and without job control. A successful job should still yield a program id that differs from the returned pid. The tcsetpgrp ordering is hard to force from outside, so I would rely on the message format there and not on a timing test.

@@ -21,11 +21,19 @@
     return pointers;
 }
 
-// Reports the failed step's errno to the parent and ends the child.
-[[noreturn]] void fail_in_child(int report)
-{
-    const int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
+// One message on the report pipe. Its writer is a fork of its reader and has
+// not run another program yet, so the address of a string literal means the
+// same to both.
+struct Report {
+    const char* failed_step; // null when the message announces the job
+    int value; // the failed step's errno, or the job's process id
+};
+
+// Reports the failed step and its errno to the parent and ends the child.
+[[noreturn]] void fail_in_child(int report, const char* step)
+{
+    const Report failure{step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -41,8 +49,8 @@
 }
 
 // Under job control the child forks the job and waits for it as a shell
-// would; returns in the job. The report pipe first carries the job's process
-// id (or, when the fork fails, a negated errno).
+// would; returns in the job. The child reports the job's process id; a
+// failure the job itself reports may reach the pipe before or after that.
 void run_as_job(const ChildPlan& plan, int report)
 {
     const pid_t job = fork();
@@ -55,16 +63,16 @@
         sigaddset(&stop_for_output, SIGTTOU);
         sigprocmask(SIG_BLOCK, &stop_for_output, nullptr);
         if (tcsetpgrp(plan.terminal, getpid()) != 0)
-            fail_in_child(report);
+            fail_in_child(report, "tcsetpgrp");
         sigprocmask(SIG_UNBLOCK, &stop_for_output, nullptr);
         return;
     }
-    const int reported = job > 0 ? job : -errno;
-    ssize_t ignored = write(report, &reported, sizeof reported);
+    if (job < 0)
+        fail_in_child(report, "fork of the job");
+    const Report started{nullptr, job};
+    ssize_t ignored = write(report, &started, sizeof started);
     (void)ignored;
     close(report);
-    if (job < 0)
-        _exit(127);
     setpgid(job, job);
     for (int descriptor = 0; descriptor < 3; ++descriptor)
         close(descriptor);
@@ -91,21 +99,21 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*plan.file_size_limit, *plan.file_size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            fail_in_child(report);
+            fail_in_child(report, "setrlimit");
     }
     if (setsid() < 0)
-        fail_in_child(report);
+        fail_in_child(report, "setsid");
     if (plan.terminal >= 0 && ioctl(plan.terminal, TIOCSCTTY, 0) != 0)
-        fail_in_child(report);
+        fail_in_child(report, "TIOCSCTTY");
     for (int target = 0; target < 3; ++target) {
         const int source = plan.standard[static_cast<std::size_t>(target)];
         if (source < 0)
             close(target);
         else if (dup2(source, target) < 0)
-            fail_in_child(report);
+            fail_in_child(report, "dup2");
     }
     if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0)
-        fail_in_child(report);
+        fail_in_child(report, "chdir");
     // No core file for a run a test ends with SIGQUIT.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -114,7 +122,38 @@
     if (plan.stopped_at_start)
         kill(getpid(), SIGSTOP);
     execve(plan.program.c_str(), argv, envp);
-    fail_in_child(report);
+    fail_in_child(report, "execve");
+}
+
+// What the reports of one start add up to.
+struct Outcome {
+    pid_t job = 0; // 0 when no job was announced
+    std::optional<Report> failure;
+};
+
+// Collects the reports, in whichever order they come, until no process holds
+// the writing end any more.
+Outcome read_reports(int descriptor)
+{
+    Outcome outcome;
+    for (;;) {
+        Report report{};
+        const ssize_t count = read(descriptor, &report, sizeof report);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != static_cast<ssize_t>(sizeof report))
+            return outcome;
+        if (report.failed_step)
+            outcome.failure = report;
+        else
+            outcome.job = report.value;
+    }
+}
+
+void add_start_failure(const ChildPlan& plan, const Report& failure)
+{
+    ADD_FAILURE() << "cannot start " << plan.program << ": " << failure.failed_step << ": "
+                  << std::strerror(failure.value);
 }
 
 } // namespace
@@ -129,7 +168,8 @@
     const std::vector<char*> argv = pointers_to(argument_texts);
     const std::vector<char*> envp = pointers_to(environment_texts);
 
-    // Closed by a successful exec, so an empty read means the program runs.
+    // Carries Report messages. Closed by a successful exec, so an end without
+    // a failure among them means the program runs.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
@@ -149,38 +189,33 @@
     if (program)
         *program = pid;
     if (plan.stopped_at_start) {
-        // The report would come only once the program runs.
-        close(report[0]);
         int status = 0;
         pid_t reported;
         do
             reported = waitpid(pid, &status, WUNTRACED);
         while (reported < 0 && errno == EINTR);
-        if (reported != pid || !WIFSTOPPED(status)) {
+        if (reported == pid && WIFSTOPPED(status)) {
+            // The pipe would end only once the program runs.
+            close(report[0]);
+            return pid;
+        }
+        // A child that ended instead has left its report in the pipe.
+        const Outcome outcome = reported == pid ? read_reports(report[0]) : Outcome{};
+        close(report[0]);
+        if (outcome.failure)
+            add_start_failure(plan, *outcome.failure);
+        else
             ADD_FAILURE() << "cannot start " << plan.program << " stopped";
-            return -1;
-        }
-        return pid;
-    }
-    int job = 0;
-    if (plan.job_control) {
-        ssize_t count;
-        do
-            count = read(report[0], &job, sizeof job);
-        while (count < 0 && errno == EINTR);
-        if (count == sizeof job && job > 0 && program)
-            *program = job;
-    }
-
-    int error = job < 0 ? -job : 0;
-    ssize_t count;
-    do
-        count = read(report[0], &error, sizeof error);
-    while (count < 0 && errno == EINTR);
+        return -1;
+    }
+
+    const Outcome outcome = read_reports(report[0]);
     close(report[0]);
-    if (count > 0 || error != 0) {
+    if (outcome.job > 0 && program)
+        *program = outcome.job;
+    if (outcome.failure) {
         waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "cannot start " << plan.program << ": " << std::strerror(error);
+        add_start_failure(plan, *outcome.failure);
         return -1;
     }
     return pid;
